Several asset serving tests accept wrong answers. The surrogate request is checked only for finding nothing, so almost any wrong decoding passes. The media type checks never say which entry answered. Known extensions are tried only with empty content, so nothing shows that binary content leaves their type alone. The "/index.html" fallback is not tried without the application page. Some checks also read a result that may be absent, which is undefined behaviour, not a failure. Tighten these checks so that such regressions fail cleanly and name the case where several share a check. Serving behaviour stays as it is.

These tests exist to pin the request-serving rule, so a check that also accepts a wrong answer is a defect in the test's own logic. I find several such checks, and they have one thing in common: the comment beside the check states a precise fact, while the expectation proves something weaker. I want each of these expectations to prove what its comment says.

The clearest case is the surrogate request "/caf%ED%A0%80.txt". It sits in the same loop as the requests that must be answered, and a branch on the request text expects no answer and then continues. The comment says that the three bytes are each replaced, so the key holds three replacement characters. The catalog holds one key with a single replacement character, and it has no application page to fall back to.

In that catalog every key except the single-replacement one is a miss. If the decoder produced two replacement characters, dropped the bytes, or passed them through raw, `has_value()` would be false in each case and the present check would pass. It catches only the mistake of collapsing the three bytes into one replacement. That is worth keeping, but it is a small part of the stated rule.

The remedy is a second `OneEntryCatalog` whose key has three replacement characters. Against it, "/caf%ED%A0%80.txt" must be answered, and the served key must equal that catalog's key. A decoder that yields two replacements now misses in this catalog, and `ASSERT_TRUE` reports the request. I keep the expectation of a miss in the first catalog, because it still shows directly that the surrogate does not collapse into one character.

Two further requests go to the second catalog: three "%FF" escapes, and the replacement character spelled out three times. The first follows from the rule that each "%FF" becomes one replacement, and the second needs no replacement at all. If only the surrogate fails, the fault lies in how that sequence is split, and if all three fail, it lies somewhere more general. I also ask this catalog for "/caf%FF.txt" and expect nothing, so that one replacement cannot stand for three.

With the surrogate out of the first loop, the branch on the request text disappears and the loop body has one meaning: the request is answered, by this key, with an empty body. The last two expectations there do not name the request today, although three requests reach them, so I let them print it. The introductory comment speaks of a single catalog's key and has to speak of both keys.

The media type test has a similar gap. Its comment says that "/nothing.png" falls back to the application page, but the expectation compares only `mime_type` with "text/html; charset=utf-8". Any HTML entry satisfies that. If the fallback wrongly answered with "/info/press.html", the type would be the same and the test would pass. Under the new lines the served key has to be "/index.html" as well, so that answer fails.

I turn those five expectations into a table of request, served key and type, which matches how other tests in this file are written. The script, JSON and image requests name themselves as the served key, because only the exact entry can give those types. I add "/info", which is answered by the folder's page, and "/nothing.js", a missing script. The latter is a useful companion to the missing image, since returning a script type for the application page would be the same mistake with another extension.

`AssetMimeType` claims that a known extension decides alone, yet the rows with a known extension all carry empty content. Empty content counts as text, so a function that sniffed first and returned "application/octet-stream" for binary data would still pass those rows. Take "/index.html" with the bytes FF FE: no present row asks for it, and that faulty order would go unnoticed. The new row expects "text/html; charset=utf-8" and exposes it.

I give the same treatment to the module script, stylesheet, SVG, WebAssembly and MP3 keys, each of which already has a row that shows its type. I leave out the ".txt" key on purpose. Its expected type is also what sniffing gives for empty content, so the present row does not establish that ".txt" is a known extension, and I should not assert something that I would only be assuming.

Those rows repeat keys, and "/blob.unknown" already appears twice, so a failure message holding only the key does not say which row failed. Printing the content itself would work for short rows, but "/long.unknown" has more than four thousand bytes. The content size is enough: the two blobs have 3 and 2 bytes, and the two "/index.html" rows have 0 and 2.

The test without an application page covers only the ".html" step. The header describes the next step, the path with "/index.html", and that step must also work when the final fallback has nothing to offer. A catalog holding just "/only/index.html" isolates it: "/only" and "/only/" must both be answered by that key, while "/" and "/only.html" find nothing. In the other direction, the catalog with "/only.html" must not answer "/only/index.html". I considered adding more rows against the embedded catalog, but its application page turns a miss into an answer, so a small catalog gives a sharper result.

The remaining weakness is how some checks fail. The media type expectations and the "/only" expectation apply `->` directly to the optional from `serve_asset_request`, and the body comparison in the first test does the same to the result of `asset_get`. If the rule regresses to no answer, that is undefined behaviour, so the run may crash or print nonsense instead of naming a request. I hold each result in a local and assert that it is present first. The cost is that `ASSERT_TRUE` ends the test at the first absent answer, which the first test already accepts for its served result.

All of this stays within the tests. The requests go through the same public functions, the small catalogs reuse `OneEntryCatalog`, and all three of its spans and the table stay valid because each catalog is a local that outlives its table's use. The one expectation that I weigh most carefully is the three-replacement key, since it depends on how the decoder splits an invalid sequence. The existing comment states that count outright, so a mismatch there would be a real disagreement between the rule and the code, and that is precisely what the test should reveal.

@@ -57,7 +57,9 @@
     EXPECT_EQ(served->key, c.served_key) << c.request;
     // Compares the body with a direct lookup of the expected key, so an answer with the right key
     // but another entry's content fails.
-    EXPECT_EQ(served->body.view(), asset_get(table, c.served_key)->view()) << c.request;
+    const auto expected = asset_get(table, c.served_key);
+    ASSERT_TRUE(expected.has_value()) << c.served_key;
+    EXPECT_EQ(served->body.view(), expected->view()) << c.request;
   }
 }
 
@@ -65,11 +67,27 @@
 // has no entry, falls back to the application page and is therefore HTML, not an image.
 TEST(ServeAssetRequest, GivesTheMediaTypeOfTheEntryThatAnswered) {
   const AssetTable table = embedded_asset_table();
-  EXPECT_EQ(serve_asset_request(table, "/info/press")->mime_type, "text/html; charset=utf-8");
-  EXPECT_EQ(serve_asset_request(table, "/_app/main.js")->mime_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(serve_asset_request(table, "/catalog/tools/index.json")->mime_type, "application/json");
-  EXPECT_EQ(serve_asset_request(table, "/icons/32x32.png")->mime_type, "image/png");
-  EXPECT_EQ(serve_asset_request(table, "/nothing.png")->mime_type, "text/html; charset=utf-8");
+  struct TypeCase {
+    std::string request;
+    std::string served_key;
+    std::string type;
+  };
+  const TypeCase cases[] = {
+      {"/info/press", "/info/press.html", "text/html; charset=utf-8"},
+      {"/info", "/info/index.html", "text/html; charset=utf-8"},
+      {"/_app/main.js", "/_app/main.js", "text/javascript; charset=utf-8"},
+      {"/catalog/tools/index.json", "/catalog/tools/index.json", "application/json"},
+      {"/icons/32x32.png", "/icons/32x32.png", "image/png"},
+      {"/nothing.png", "/index.html", "text/html; charset=utf-8"},
+      {"/nothing.js", "/index.html", "text/html; charset=utf-8"},
+  };
+  for (const TypeCase& c : cases) {
+    const auto served = serve_asset_request(table, c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    // Many entries are HTML, so the type alone does not show that the right one answered.
+    EXPECT_EQ(served->key, c.served_key) << c.request;
+    EXPECT_EQ(served->mime_type, c.type) << c.request;
+  }
 }
 
 // A one-entry table needs no generator: with one slot every key hashes to it.
@@ -93,35 +111,58 @@
   AssetCatalogData data;
 };
 
-// Bytes that are not valid UTF-8 turn into U+FFFD, which is EF BF BD in UTF-8 and part of this
-// catalog's key. "%FF" can never occur in UTF-8 and "%C3" is a first byte without its second, so
+// Bytes that are not valid UTF-8 turn into U+FFFD, which is EF BF BD in UTF-8 and part of both
+// catalogs' keys. "%FF" can never occur in UTF-8 and "%C3" is a first byte without its second, so
 // each becomes one replacement. "%EF%BF%BD" spells that character directly.
 TEST(ServeAssetRequest, ReadsDecodedBytesAsUtf8WithReplacement) {
   const OneEntryCatalog catalog("/caf\xEF\xBF\xBD.txt");
   const AssetTable table(catalog.data);
-  for (const std::string request : {"/caf%FF.txt", "/caf%EF%BF%BD.txt", "/caf%C3.txt", "/caf%ED%A0%80.txt"}) {
+  for (const std::string request : {"/caf%FF.txt", "/caf%EF%BF%BD.txt", "/caf%C3.txt"}) {
     const auto served = serve_asset_request(table, request);
-    // "%ED%A0%80" is a surrogate: three bytes, each replaced, so it names another key.
-    if (request == "/caf%ED%A0%80.txt") {
-      // The key would hold three replacement characters instead of one. With no application page
-      // in this catalog to fall back to, the miss gives no answer.
-      EXPECT_FALSE(served.has_value()) << request;
-      continue;
-    }
     ASSERT_TRUE(served.has_value()) << request;
-    EXPECT_EQ(served->key, catalog.key);
-    EXPECT_TRUE(served->body.empty());
-  }
+    EXPECT_EQ(served->key, catalog.key) << request;
+    EXPECT_TRUE(served->body.empty()) << request;
+  }
+  // "%ED%A0%80" is a surrogate: three bytes, each replaced, so it names another key. With no
+  // application page in this catalog to fall back to, the miss gives no answer.
+  EXPECT_FALSE(serve_asset_request(table, "/caf%ED%A0%80.txt").has_value());
+
+  // The miss does not tell which key was looked up. A catalog whose key holds three replacement
+  // characters does.
+  const OneEntryCatalog tripled("/caf\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt");
+  const AssetTable tripled_table(tripled.data);
+  for (const std::string request :
+       {"/caf%ED%A0%80.txt", "/caf%FF%FF%FF.txt", "/caf%EF%BF%BD%EF%BF%BD%EF%BF%BD.txt"}) {
+    const auto served = serve_asset_request(tripled_table, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, tripled.key) << request;
+  }
+  EXPECT_FALSE(serve_asset_request(tripled_table, "/caf%FF.txt").has_value());
 }
 
 // The fallback to the application page works through an ordinary lookup, so without that entry a
-// miss stays a miss. Adding ".html" still works, as "/only" shows.
+// miss stays a miss. Adding ".html" or "/index.html" still works, as "/only" shows in a catalog
+// for each of the two.
 TEST(ServeAssetRequest, WithoutTheApplicationPageAMissingPathIsNotFound) {
   const OneEntryCatalog catalog("/only.html");
   const AssetTable table(catalog.data);
-  EXPECT_EQ(serve_asset_request(table, "/only")->key, "/only.html");
+  const auto page = serve_asset_request(table, "/only");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/only.html");
   EXPECT_FALSE(serve_asset_request(table, "/").has_value());
   EXPECT_FALSE(serve_asset_request(table, "/other").has_value());
+  EXPECT_FALSE(serve_asset_request(table, "/only/index.html").has_value());
+
+  const OneEntryCatalog folder("/only/index.html");
+  const AssetTable folder_table(folder.data);
+  for (const std::string request : {"/only", "/only/"}) {
+    const auto served = serve_asset_request(folder_table, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, folder.key) << request;
+  }
+  // The page of a folder is neither the application page nor a file next to the folder.
+  EXPECT_FALSE(serve_asset_request(folder_table, "/").has_value());
+  EXPECT_FALSE(serve_asset_request(folder_table, "/only.html").has_value());
   // A default-constructed table has to answer "not found" for a request like a filled one does.
   EXPECT_FALSE(serve_asset_request(AssetTable(), "/").has_value());
 }
@@ -150,6 +191,14 @@
       {"/manifest.webmanifest", "", "application/manifest+json"},
       {"/voice/a.mp3", "", "audio/mpeg"},
       {"/.well-known/security.txt", "", "text/plain; charset=utf-8"},
+      // Binary content, which counts as a binary stream under an unknown extension, does not
+      // change the type that a known one gives.
+      {"/index.html", "\xFF\xFE", "text/html; charset=utf-8"},
+      {"/x.mjs", "\xFF\xFE", "text/javascript; charset=utf-8"},
+      {"/x.css", "\xFF\xFE", "text/css; charset=utf-8"},
+      {"/x.svg", "\xFF\xFE", "image/svg+xml"},
+      {"/x.wasm", "\xFF\xFE", "application/wasm"},
+      {"/voice/a.mp3", "\xFF\xFE", "audio/mpeg"},
       {"/LICENSE", "MIT License\n", "text/plain; charset=utf-8"},
       {"/notes.unknown", "caf\xC3\xA9", "text/plain; charset=utf-8"},
       {"/blob.unknown", std::string("\x00\x01\x02", 3), "application/octet-stream"},
@@ -161,7 +210,8 @@
   for (const MimeCase& c : cases) {
     const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(c.content.data()),
                                                 c.content.size());
-    EXPECT_EQ(asset_mime_type(c.key, content), c.type) << c.key;
+    // Some keys occur twice; the size tells their rows apart.
+    EXPECT_EQ(asset_mime_type(c.key, content), c.type) << c.key << ", " << c.content.size() << " bytes";
   }
 }
 
